The mixer tests for volume and pan, clipping, looping, millisecond positions and rate conversion play voices with one source channel. The sound library also accepts waves with two channels, and with a mono source both output sides start from the same sample. A mixer that swaps the channels, or counts samples where it should count frames, can therefore still pass. Please extend these tests to stereo sources, with a different signal on the left and the right, so that each of the five behaviours is checked on both output sides. The mono checks stay as they are.

The test waves here come from `Constant`, which hands a single level to `soundtest::Pcm16` with a channel count of 1, or from direct `Pcm16` calls that also pass 1. With one source channel, both sides of an output frame are computed from the same sample. Whatever differs between `out[0]` and `out[1]` then comes from the gains, and nothing shows which source channel fed which side.

That matters because the library takes waves of one or two channels, and two channels bring their own ways to go wrong. The sides can be swapped, one channel can be copied to both sides, or a position can be counted in samples where frames are meant. For a mono wave the number of samples equals the number of frames, so a counting mistake of that kind leaves no trace in the present checks.

I need a way to build a two-channel wave with a chosen signal per side. `Pcm16` already takes a channel count, but it expects interleaved samples, and writing those by hand in five places would hide the signals being tested. A small helper, `Stereo`, that takes the left and right channels separately and interleaves them with the left sample first keeps each test readable. Widening `Constant` would not be enough, because the loop and conversion checks need signals that change from frame to frame. The helper takes its length from the left channel, so callers must pass two channels of equal length; its comment says so, and the calls I plan all do.

For volume and pan, the table of cases already gives the expected level of each side for a mono input of 10000. I can reuse it without new columns by playing 10000 on the left and 4000 on the right. The left expectation stays `c.left`, and the right one becomes two fifths of `c.right`. The expected values 10000, 5000 and 0 scale to 4000, 2000 and 0, so no rounding enters the comparison.

Take the case with volume 1.0, pan 0.25 and master 1.0. Today the mono voice gives 10000 on the left and 5000 on the right, and those checks stay. The stereo voice under the same settings should give 10000 and 2000. If the mixer fed the left channel to both sides, the right side would read 5000 again: the mono check would accept that, while the new one fails. The mono voice has to be ended first, since it has rendered just 4 of its frames and would otherwise be added to the second measurement.

The clipping test reads only the left sample of one frame, where 20000 + 20000 has to stop at 32767. A stereo voice can show that the limit is applied to each side separately. With 20000 on its left and 5000 on its right, mixed with the mono voice `a`, the left sum is again 40000 and must clip, while the right sum is 25000 and must arrive unchanged. A mixer that scaled the whole frame down to fit would give about 20479 on the right. The second mono voice `b` is ended before this measurement, so that just two voices take part.

Looping deserves a test of its own, because the existing one also follows the status and the end callback, and mixing a second voice into that sequence would make it harder to read. I use 10 frames, with the left rising from 0 to 900 in steps of 100 and the right falling from 5000 to 4100. The two ranges do not overlap, so a single wrong sample is enough to reveal a swap or a shift by one sample.

With a loop count of 2, output frame 13 is frame 3 of the second pass and should read 300 on the left and 4700 on the right. If the 20 samples were played as 20 mono frames, output frame 1 would already hold 5000 on the left, where 100 is expected. Rendering 25 frames also covers the end: the first 20 frames hold the two passes, the last 5 must be silent on both sides, and the status must then be `SMP_DONE`.

For millisecond positions, a stereo wave of 20000 frames at 10000 frames per second holds 40000 samples but still lasts 2000 ms. A length computed from samples would report 4000. I jump to 1500 ms and render 2500 frames, which are 250 ms, so the position should be 1750. I also compare the first frame after the jump with 1000 and 3000, because a jump that landed on the second sample of a frame would exchange the sides. The mono voice is already done at that point and adds nothing to the output.

Rate conversion is where neighbouring samples matter most. In an interleaved wave, the next value of the left channel is two samples further on, and interpolating with the adjacent sample would blend left into right. I keep `steps` on the left and put the reverse, 3000 down to 0, on the right. The expected right value is then `3000 - expect[i]` at every output frame. Output frame 1 lies halfway between two source frames, so it should read 500 and 2500; interpolation with the adjacent sample would not produce that pair.

The mono voice in the conversion test is still playing after its six output frames, because it has four source frames and advances by half a frame each time. It needs an `AIL_end_sample` call before the stereo voice starts, for the same reason as in the pan test. In both places I keep the same driver, since a fresh one would add set-up without testing anything more.

All the expected values are exact integers that follow from the rules the mono checks already state: a gain per side, a sum with a limit, positions in frames, and linear interpolation. I am assuming that the mixer applies these rules to each channel of a stereo source separately, which is probably so, since its output already treats the sides separately when panning. The mono assertions stay in place next to the new ones, so a failure on stereo alone points directly at the handling of channels.

@@ -29,6 +29,17 @@
 // and 5000 out is a gain of one half.
 std::string Constant(int16_t value, uint32_t frames, uint32_t rate) {
     return soundtest::Pcm16(std::vector<int16_t>(frames, value), 1, rate);
+}
+
+// Two channels of equal length, interleaved frame by frame with the left sample first. Different
+// signals on the sides show which source channel reaches which output side.
+std::string Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right, uint32_t rate) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return soundtest::Pcm16(samples, 2, rate);
 }
 
 int g_ends = 0;
@@ -56,6 +67,16 @@
         const auto out = d.Render(4);
         EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan << " " << c.master;
         EXPECT_EQ(out[1], c.right) << c.volume << " " << c.pan << " " << c.master;
+
+        // The same gains on a stereo source. Its right channel holds 4000, two fifths of the mono
+        // level, so the right side gives two fifths of what the mono voice gave.
+        AIL_end_sample(v.s);
+        Voice stereo(d.dig, Stereo(std::vector<int16_t>(100, 10000), std::vector<int16_t>(100, 4000), 10000));
+        AIL_set_sample_volume_pan(stereo.s, c.volume, c.pan);
+        AIL_start_sample(stereo.s);
+        const auto both = d.Render(4);
+        EXPECT_EQ(both[0], c.left) << c.volume << " " << c.pan << " " << c.master;
+        EXPECT_EQ(both[1], c.right * 2 / 5) << c.volume << " " << c.pan << " " << c.master;
     }
 }
 
@@ -67,6 +88,15 @@
     // 20000 + 20000 = 40000 does not fit 16 bits; the sum must stop at 32767 and not wrap to a
     // negative sample.
     EXPECT_EQ(d.Render(1)[0], 32767);
+
+    // Each side has its own limit: with a stereo voice in place of b the left is 40000 again and
+    // clips, while 20000 + 5000 on the right fits and must come out whole.
+    AIL_end_sample(b.s);
+    Voice stereo(d.dig, Stereo(std::vector<int16_t>(10, 20000), std::vector<int16_t>(10, 5000), 10000));
+    AIL_start_sample(stereo.s);
+    const auto out = d.Render(1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 25000);
 }
 
 TEST(SoundMixer, LoopsEndAndStatus) {
@@ -102,6 +132,28 @@
     AIL_end_sample(v.s);
     EXPECT_EQ(AIL_sample_status(v.s), SMP_DONE);
     EXPECT_EQ(g_ends, 1);  // ending by hand calls nothing
+}
+
+// A pass over 10 stereo frames is 20 samples long but still lasts 10 output frames.
+TEST(SoundMixer, StereoLoopsByFrame) {
+    OfflineDriver d(10000);
+    std::vector<int16_t> left, right;
+    // The left rises from 0 to 900 and the right falls from 5000 to 4100. The ranges do not
+    // overlap, so a swap or a shift by one sample shows in any frame.
+    for (int i = 0; i < 10; ++i) {
+        left.push_back(static_cast<int16_t>(i * 100));
+        right.push_back(static_cast<int16_t>(5000 - i * 100));
+    }
+    Voice v(d.dig, Stereo(left, right, 10000));
+    AIL_set_sample_loop_count(v.s, 2);
+    AIL_start_sample(v.s);
+    const auto out = d.Render(25);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(out[2 * i], (i % 10) * 100) << i;
+        ASSERT_EQ(out[2 * i + 1], 5000 - (i % 10) * 100) << i;
+    }
+    for (int i = 40; i < 50; ++i) ASSERT_EQ(out[i], 0) << i;  // both sides of the last 5 frames
+    EXPECT_EQ(AIL_sample_status(v.s), SMP_DONE);
 }
 
 TEST(SoundMixer, MillisecondPositions) {
@@ -122,6 +174,18 @@
     AIL_set_sample_ms_position(v.s, 99999);  // clamped to the end
     d.Render(1);
     EXPECT_EQ(AIL_sample_status(v.s), SMP_DONE);
+
+    // 20000 stereo frames are 40000 samples and last the same 2 s. From 1500 ms, 2500 frames lead
+    // to 1750, and the jump must land on a left sample.
+    Voice stereo(d.dig, Stereo(std::vector<int16_t>(20000, 1000), std::vector<int16_t>(20000, 3000), 10000));
+    AIL_start_sample(stereo.s);
+    AIL_set_sample_ms_position(stereo.s, 1500);
+    const auto out = d.Render(2500);
+    AIL_sample_ms_position(stereo.s, &total, &current);
+    EXPECT_EQ(total, 2000);
+    EXPECT_EQ(current, 1750);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 3000);
 }
 
 TEST(SoundMixer, SourceRateIsConverted) {
@@ -134,6 +198,17 @@
     // so 500. Six frames reach position 2.5, still short of the last source frame.
     const int16_t expect[] = {0, 500, 1000, 1500, 2000, 2500};  // linear between source frames
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
+
+    // In a stereo source each channel is interpolated with its own next sample, not with the other
+    // channel's: output 1 on the right lies halfway from 3000 to 2000, at 2500.
+    AIL_end_sample(v.s);
+    Voice stereo(d.dig, Stereo(steps, {3000, 2000, 1000, 0}, 10000));
+    AIL_start_sample(stereo.s);
+    const auto both = d.Render(6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(both[2 * i], expect[i]) << i;
+        EXPECT_EQ(both[2 * i + 1], 3000 - expect[i]) << i;
+    }
 }
 
 TEST(SoundMixer, VolumeRampFilter) {
